The start trace is meant to be shared: every mark appends a line to the named file, and the clock is one that all processes of the machine have in common. The tests only check the lines of a single process on a fresh file, and a pipe that nobody reads. Please also cover two processes that mark into the same trace one after the other, with a line already in it, and a trace name that appears or changes only after the first mark. A bench that compares several processes relies on both. The existing checks should stay.

The contract of MarkStartStep has three parts that matter here. A mark appends one line to the file named in MIREL_START_TRACE, the monotonic clock is the one that every process of the machine shares, and the variable is read once. The present tests exercise the first part inside one process. The comment above the first case says why: the variable is read at the first mark, so a process gets a single chance to choose its trace.

What is missing follows from that. Nothing checks that a second process leaves the first one's lines in place, or that a line which was there before either of them survives. An implementation that truncated the file on opening would still satisfy the first case, because that case names a path in a fresh TestHome and expects exactly three lines from its own marks. A bench that reads the marks of several processes from one file would then silently lose all but the last process's lines.

The second gap is the reading of the variable itself. The comment states that it is read at the first mark, but no check depends on it. If a mark looked the variable up again each time, the first case would still pass, since it sets the name before the first mark and removes it after the last. The cost promised for an unset variable, one test of a flag, rests on that single reading.

Neither behaviour can be tested by adding marks to another case in the same process, because the outcome would depend on which case ran first. CTest gives each case its own process, but someone who runs the whole test program by hand does not have that protection. So these cases need child processes, and the pipe case already has a working recipe: it starts this same executable with a filter for one StartTraceChild case, waits up to 30 seconds, and kills a child that is still running.

That recipe currently sits inside the loop of the pipe case. Copying it into two more cases would triplicate the environment handling and the timeout, so I move it into a helper, RunChild, and let the pipe case call it too. The alternative is to fork and call MarkStartStep directly in the child. I reject that because a forked child inherits whatever the parent has already read, including a trace that the first case may have opened. Spawning the executable afresh gives each child an unread variable.

RunChild takes the name of the child case, the trace, and the value for kChildMarks. An empty trace means that MIREL_START_TRACE is removed for the child, which matters if the person running the tests has it set in their own shell. After the spawn both variables are removed from the parent, as the pipe case does today. The helper returns the child's process id, which the new checks need in order to attribute each line.

The helper has to return a value, so it cannot use gtest's fatal assertions, which return from a void function. The checks on setenv and posix_spawn therefore become EXPECT_EQ, and a failed spawn returns -1 before any waiting starts. A failure is still a failure of the test; the only difference is that the pipe case goes on to its second round instead of stopping. The checks that the child ended in time and exited with status 0 move along unchanged in substance. Only the timeout message becomes more general, because the trace is no longer always a pipe.

For the child itself, one new case is enough for both gaps. MarksAroundAnotherName marks "before", sets MIREL_START_TRACE to the path it received through kChildMarks, and marks "after". Using the value of kChildMarks for that path avoids a further environment variable. The many-marks child only asks whether the variable is set, so the pipe case keeps passing "1". Run without the variable, the new child skips itself like the existing one.

The appending case starts by writing the line "1\tearlier\t2\t3\n" to the trace and then runs that child twice. A correct program leaves five lines: "earlier", then "before" and "after" from the first child, then the same two steps from the second. For index 3, (i - 1) / 2 is 1, so the line must carry the second child's process id, and since 3 is odd the step must be "before". If opening truncated the file, only the second child's two lines would remain, and the size check would stop the test there.

The same loop compares each line's wall_ns with that of the line before it. The children run strictly one after the other, because RunChild waits for the end of the first before it returns, and a braced initializer evaluates its elements from left to right. The clock must therefore not go backwards between index 2 and index 3, where the process changes. The prepared line has the value 2, so it also sits below any plausible reading. I use EXPECT_LE rather than a strict comparison, since two close marks may read the same value.

I deliberately do not run the two children at the same time. The header promises that each mark appends a line, and that it is safe to call from any thread, but it does not say how simultaneous writers in different processes interleave. A concurrent case would probably pass, yet it would pin down something that nobody has stated, and its order checks would have to go. The sequential form covers what a bench needs from a shared file.

The case for the late name runs the child twice against a path called other in its TestHome: once with no trace, and once with a trace named from the start. In both rounds other must not exist afterwards. With no trace, the first mark finds nothing and the later name must be ignored. With a trace, the second mark must go on to the first file. The appending case confirms the positive half, because its children switch names too, and both of their lines are expected in the original file.

There is a risk that a child does nothing and the absence check passes for that reason, for instance if its filter matched no test. On its own, the late-name case would not notice this. The appending case uses the same child by the same name and fails unless its lines turn up, so a misspelt or skipped child does not go unseen across the two cases.

Two smaller things have to follow. The variable's name is now needed by the first case, the helper and the new child, so I put it in one constant, kTraceName, to stop a typo from making an absence check pass by accident. The comment above the first case must also be restated: it is the only case that marks in the test's own process, while the others leave the marking to children. The first case's own expectations stay as they are.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr char kTraceName[] = "MIREL_START_TRACE";
+// Set only for the StartTraceChild cases, which mark in their own process.
 constexpr char kChildMarks[] = "MIREL_START_TRACE_CHILD";
 
 struct TraceLine {
@@ -51,12 +53,46 @@
     return lines;
 }
 
+// Runs one StartTraceChild case in a process of its own, with the trace at
+// `trace` (none when empty) and `value` in kChildMarks, and expects it to
+// end well and in time. Returns its process id, -1 when it did not start.
+pid_t RunChild(const std::string& name, const std::string& trace, const std::string& value) {
+    std::string self(4096, '\0');
+    self.resize(static_cast<size_t>(readlink("/proc/self/exe", &self[0], self.size())));
+    std::string filter = "--gtest_filter=StartTraceChild." + name;
+    char* argv[] = {&self[0], &filter[0], nullptr};
+    EXPECT_EQ(setenv(kChildMarks, value.c_str(), 1), 0);
+    EXPECT_EQ(trace.empty() ? unsetenv(kTraceName) : setenv(kTraceName, trace.c_str(), 1), 0);
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv(kChildMarks);
+    unsetenv(kTraceName);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        usleep(10000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "the marks hold up the process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+}
+
 // The variable is read once per process, at the first mark: this is the
-// only test of the program that marks.
+// only test that marks in its own process, the others run a child for it.
 TEST(StartTrace, EachMarkIsOneLineWithTheProcessItsStepAndBothClocks) {
     mirel::test::TestHome home;
     const std::string path = home.Root() + "/trace";
-    ASSERT_EQ(setenv("MIREL_START_TRACE", path.c_str(), 1), 0);
+    ASSERT_EQ(setenv(kTraceName, path.c_str(), 1), 0);
     mirel::MarkStartStep("first");
     // Work between two marks shows in the marking thread's CPU time.
     volatile unsigned long spin = 0;
@@ -65,7 +101,7 @@
     }
     mirel::MarkStartStep("Window: Create");
     std::thread([] { mirel::MarkStartStep("another thread"); }).join();
-    unsetenv("MIREL_START_TRACE");
+    unsetenv(kTraceName);
 
     const std::vector<TraceLine> lines = ReadTrace(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -87,6 +123,35 @@
               lines[1].cpu_ns - lines[0].cpu_ns);
 }
 
+// Processes that share a trace add their lines after those already there,
+// and their wall clocks compare.
+TEST(StartTrace, EachProcessAddsItsLinesToTheTraceThatIsThere) {
+    mirel::test::TestHome home;
+    const std::string path = home.Root() + "/trace";
+    const std::string other = home.Root() + "/other";
+    mirel::test::WriteFile(path, "1\tearlier\t2\t3\n");
+    const pid_t pids[] = {RunChild("MarksAroundAnotherName", path, other),
+                          RunChild("MarksAroundAnotherName", path, other)};
+    const std::vector<TraceLine> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].step, "earlier");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pid, static_cast<long>(pids[(i - 1) / 2])) << i;
+        EXPECT_EQ(lines[i].step, i % 2 == 1 ? "before" : "after") << i;
+        EXPECT_LE(lines[i - 1].wall_ns, lines[i].wall_ns) << i;
+    }
+}
+
+// Whether the first mark found a trace or none, a later name is ignored.
+TEST(StartTrace, ANameAfterTheFirstMarkIsNotTaken) {
+    mirel::test::TestHome home;
+    const std::string other = home.Root() + "/other";
+    for (const std::string& trace : {std::string(), home.Root() + "/trace"}) {
+        RunChild("MarksAroundAnotherName", trace, other);
+        EXPECT_FALSE(mirel::test::PathExists(other)) << "first trace: " << trace;
+    }
+}
+
 // Marks enough lines to fill a pipe many times over, in a process of its
 // own (the trace is opened once per process).
 TEST(StartTraceChild, MarksManyTimes) {
@@ -98,43 +163,31 @@
     }
 }
 
+// Marks, names the trace that kChildMarks holds, and marks again.
+TEST(StartTraceChild, MarksAroundAnotherName) {
+    const char* other = std::getenv(kChildMarks);
+    if (!other) {
+        GTEST_SKIP() << "run by the StartTrace cases only";
+    }
+    mirel::MarkStartStep("before");
+    ASSERT_EQ(setenv(kTraceName, other, 1), 0);
+    mirel::MarkStartStep("after");
+}
+
 // A trace named at a pipe: without a reader, or with one that never reads,
 // the marks go on and the process ends.
 TEST(StartTrace, APipeThatNobodyReadsNeverHoldsUpTheStart) {
     mirel::test::TestHome home;
     const std::string fifo = home.Root() + "/trace.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string self(4096, '\0');
-    self.resize(static_cast<size_t>(readlink("/proc/self/exe", &self[0], self.size())));
     for (const bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "a reader that never reads" : "no reader");
         const int read_end = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         ASSERT_EQ(reader, read_end >= 0);
-        ASSERT_EQ(setenv("MIREL_START_TRACE", fifo.c_str(), 1), 0);
-        ASSERT_EQ(setenv(kChildMarks, "1", 1), 0);
-        std::string filter = "--gtest_filter=StartTraceChild.MarksManyTimes";
-        char* argv[] = {&self[0], &filter[0], nullptr};
-        pid_t child = -1;
-        const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-        unsetenv(kChildMarks);
-        unsetenv("MIREL_START_TRACE");
-        ASSERT_EQ(spawned, 0);
-        int status = 0;
-        pid_t ended = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-            usleep(10000);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        RunChild("MarksManyTimes", fifo, "1");
         if (read_end >= 0) {
             close(read_end);
         }
-        EXPECT_EQ(ended, child) << "the marks wait on the pipe";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
